The mediashots tool can hang after its pictures are saved: if the batch is already over by then, it waits for an end that never comes. It should exit in that case, and still wait for a batch that is winding down, so picture scripts do not stall.

One QEventLoop named `loop` serves two waits. The first waits for the probe's `idle` signal, with a 120000 ms limit. The last connects `ConversionBatch::finished` to the same loop, calls `stopConversion()` and then runs `loop.exec()` unconditionally. A `finished` signal that came before the connection is lost. One that comes inside `stopConversion()` calls `quit()` on a loop that is not running, which has no effect on the later `exec()`. In both cases nothing tied to the batch ends the wait.

The sharing causes a second problem. The single-shot timer starts even when there is nothing to probe, and it stays armed after the probe has gone idle. If it fires during the last wait, it ends that wait although the batch is still stopping. If it has fired earlier, it cannot even rescue a hang.

Suppose every conversion fails at once, as it probably does when the converter cannot run. The batch is then over well before `waitMs(9000)` returns, and at the end the program sits in `loop.exec()` until the leftover timer fires, or for ever if that timer is spent. With the new code `isRunning()` is false after `stopConversion()`, so `main` goes straight to `return 0`. In the normal case, with rows still converting, `isRunning()` stays true until the batch has wound down, so the program waits for `finished` as intended. Connecting after the call is safe, because no events are processed between the check and `exec()`.

I could add a time limit to the last wait, but that would delay the exit for no reason and could cut short a batch that is still ending. Asking the batch for its state is exact, and the probe wait already checks its counts in the same way. Giving each wait a loop of its own, in its own scope, also drops the timer and the `idle` connection once that loop is gone. To check this, I would run the tool once with a converter that fails immediately and once with the usual one; both runs should exit by themselves.

@@ -108,11 +108,12 @@
     window.addPaths(files);
     // Every row looked at before the batch starts.
     Quenara::MediaProbe *probe = window.findChild<RowMedia *>()->probe();
-    QEventLoop loop;
-    QObject::connect(probe, &Quenara::MediaProbe::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (probe->runningCount() + probe->waitingCount() > 0)
-        loop.exec();
+    if (probe->runningCount() + probe->waitingCount() > 0) {
+        QEventLoop looking;
+        QObject::connect(probe, &Quenara::MediaProbe::idle, &looking, &QEventLoop::quit);
+        QTimer::singleShot(120000, &looking, &QEventLoop::quit);
+        looking.exec();
+    }
     window.startConversion();
     // The short clip done, the failed row told, two rows well under way.
     waitMs(9000);
@@ -131,8 +132,12 @@
         }
     }
     languageBox->setEditText(QStringLiteral("English"));
-    QObject::connect(window.batch(), &Quenara::ConversionBatch::finished, &loop, &QEventLoop::quit);
     window.stopConversion();
-    loop.exec();
+    // Waited for only while it winds down: a batch that is over already says `finished` no more.
+    if (window.batch()->isRunning()) {
+        QEventLoop ending;
+        QObject::connect(window.batch(), &Quenara::ConversionBatch::finished, &ending, &QEventLoop::quit);
+        ending.exec();
+    }
     return 0;
 }
